The CStockSelectModel tests check what is shown mostly by symbol text. They do not check the database positions behind the shown rows, the market's symbol count, or the lookup of a market by its code and back. The text under the list is checked for one small database file, but not while the filter narrows the fake markets. A wrong position or count could therefore pass unnoticed, although the dialog works with rows. Please extend the tests to cover these, including marked rows under a filter, a market change that leaves no rows shown, and adding again after the selection is emptied.

The model presents a market's symbols on two levels. Shown() holds positions in the market's full symbol list, and a row is an index into Shown(). ShownSymbol(row) takes a row, and Add takes rows as well. A mix-up between a row and a position is the most likely mistake in a class like this, and it is the one I want the tests to catch.

The filter cases compare only ShownSymbols(model) with a list of strings. For the filter "ge" on NYSE the check is that the symbols are GE and GEF. It does not say that these rows stand for positions 1 and 3 of the four records, and it does not check that the market still counts four symbols while two are shown.

Symbol text is also ambiguous when a database holds the same symbol twice. The TSX.Dat written by the file test has TD once as "TD Bank" and once as "Again". After the filter "bank", the present check there is the text "2 of 3 symbols", which would still hold if the second shown row led to the "Again" record. Comparing positions {0, 1} and descriptions settles which TD is shown.

I therefore add one helper, ExpectShownRows, which takes the model, the full records of its current market and the expected positions. It checks SymbolCount() against the number of records, Shown() against the positions, and ShownCount() against the number of positions. It then compares the symbol and description of each row with the record at its position. The row loop comes after an ASSERT_EQ on the count, so a short list fails cleanly and ShownSymbol is not called with a row that does not exist.

The alternative is to repeat these comparisons in each test. That costs several lines at each place, and sooner or later one place would leave out the description or the count. The helper complements ShownSymbols and does not replace it: the symbol lists are easier to read when a check fails, so the existing comparisons stay as they are.

In the filter table I give each case its expected positions and the expected text under the list. The empty filter expects {0, 1, 2, 3} and "4 symbols", "ge" expects {1, 3} and "2 of 4 symbols", and "zzz" expects no positions and "0 of 4 symbols". The last one matters because a market with symbols but no match must not be described like a market without a symbol list. A SCOPED_TRACE names the filter, since a failure inside the helper would otherwise report the helper's own line.

Putting the text into the same table is deliberate. The text is derived from the same two counts that the helper checks, so a case that fixes the positions and leaves the text open would do half the job. The header documents the two forms as the plain count, and the shown count out of the total while a filter is set. By that wording a filter that hides nothing still uses the second form, so "bank" on TSX expects "2 of 2 symbols".

The part of the filter test that moves to market 1 should also pin the state that survives. After SetMarket(1) the filter reads "bank" and both TSX positions are shown. With "toronto" only TD is left, which is row 0 but position 1. SetMarket(2) and SetMarket(-1) are outside the two markets, so the filter must still read "toronto" and the positions must still be {1}. I read Filter() back only for lower-case texts, because the documentation promises that matching ignores case but does not say whether the stored text keeps its case.

The rule that marks refer to rows deserves its own test. With "ge" set on NYSE, Add({3}) must return Unchanged, because the filtered list has only rows 0 and 1, even though 3 is a valid position in the database, namely that of GEF. Add({1}) must then select GEF. A model that took the argument for a position would select GEF on the first call, so the first expectation exposes the confusion directly.

The same test goes on to a change of market. No TSX record contains "ge" in its symbol or name, so the shown list is empty while SymbolCount() is still 2, and Add({0}) has nothing to add. The selection made on NYSE must stay. Clearing the filter brings back both TSX rows, and marking row 1 appends TD after GEF. Going back to market 0 shows all four NYSE positions again and leaves the two selected stocks in the order in which they were added.

The market list needs a small check of its own. The first test already compares labels, but a label does not prove that MarketIndexOf and MarketCode agree. I go through the three markets and expect each code to lead back to its index. I also name TSX at index 1, because a consistent but reversed list would satisfy the loop alone. OLD appears in the selection but not among the markets, so its index must be -1.

The model without markets is the lower boundary. Besides the existing checks, SetMarket(0) must leave Market() at -1, since there is no first market to choose, and a lookup of NYSE must give -1. Remove({0}) on the empty selection should be Unchanged and not NothingMarked: a row was marked, it just does not exist. The helper with empty records and no positions covers the counts.

At the end of the add and remove test, RemoveAll has emptied the selection while the filter is still "nothing". I expect the market and the filter to be untouched by that. After the filter is cleared, AddAll must give TSX:RY and TSX:TD. Both had been selected earlier, so this shows that no trace of a removed stock keeps it from being added again.

For the file test I move the three TSX records into a Records value and build the file bytes from it with MakeRecord. The helper then compares the model with the same records that went into the file, so expectation and input cannot drift apart. The bytes are the same three records in the same order as before. The test now also checks the market count and the index of TSX there, which covers the constructor that takes a CMarketList. I leave out questions that the documentation does not settle, such as how often SetMarket reads a database again, because the tests should not fix behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Tests CStockSelectModel over a fake symbol source that counts reads per market, and once over
  * real .Dat files read through DatabaseSource. The tests cover which market the model opens on,
- * market labels, name lookup, the filter, and the add and remove rules. Shown rows are indexes
- * into the current market's filtered list. Selected rows are indexes into the selection.
+ * market labels and lookup by code, name lookup, the filter, the positions and counts behind the
+ * shown rows, and the add and remove rules. Shown rows are indexes into the current market's
+ * filtered list, which holds positions in the market's symbols. Selected rows are indexes into
+ * the selection.
  */
 #include "ImportTestSupport.h"
 #include "download/CMarketList.h"
@@ -55,6 +57,23 @@
 
 using Strings = std::vector<std::string>;
 using EChange = CStockSelectModel::EChange;
+using Rows = std::vector<size_t>;
+
+// Checks what the model shows against `records`, the whole database of its current market:
+// `positions` are the records the filter lets through, and every shown row must lead to the
+// record at its position, description included, so that records sharing a symbol are told apart.
+void ExpectShownRows(const CStockSelectModel& model, const Records& records,
+                     const Rows& positions) {
+    EXPECT_EQ(model.SymbolCount(), records.size());
+    EXPECT_EQ(model.Shown(), positions);
+    // The loop below asks for these rows, so it must not run on a shorter list.
+    ASSERT_EQ(model.ShownCount(), positions.size());
+    for (size_t row = 0; row < positions.size(); ++row) {
+        const CSymbolDatabase::SRecord& record = records.at(positions[row]);
+        EXPECT_EQ(model.ShownSymbol(row).symbol, record.symbol) << "row " << row;
+        EXPECT_EQ(model.ShownSymbol(row).description, record.description) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -70,6 +89,12 @@
     EXPECT_EQ(ShownSymbols(model), (Strings{"RY", "TD"}));
     EXPECT_EQ(model.MarketLabel(0), "NYSE - New York");
     EXPECT_EQ(model.MarketLabel(2), "LSE");
+    // Index and code lead to each other. OLD is selected but not listed, so it has no index.
+    EXPECT_EQ(model.MarketCount(), 3);
+    for (int index = 0; index < model.MarketCount(); ++index)
+        EXPECT_EQ(model.MarketIndexOf(model.MarketCode(index)), index);
+    EXPECT_EQ(model.MarketCode(1), "TSX");
+    EXPECT_EQ(model.MarketIndexOf("OLD"), -1);
     EXPECT_EQ(model.NameOf({"TSX", "TD"}), "Toronto-Dominion Bank");
     EXPECT_EQ(model.NameOf({"NYSE", "KO"}), "Coca-Cola");
     // A market without a database, and one market.txt does not list.
@@ -86,7 +111,14 @@
     EXPECT_EQ(none.ShownCount(), 0u);
     EXPECT_EQ(none.AddAll(), EChange::Unchanged);
     EXPECT_EQ(none.Add({0}), EChange::Unchanged);
+    EXPECT_EQ(none.Remove({0}), EChange::Unchanged);
     EXPECT_TRUE(none.Selected().empty());
+    // There is no first market to choose either.
+    none.SetMarket(0);
+    EXPECT_EQ(none.Market(), -1);
+    EXPECT_EQ(none.MarketCount(), 0);
+    EXPECT_EQ(none.MarketIndexOf("NYSE"), -1);
+    ExpectShownRows(none, {}, {});
 }
 
 // The filter matches case-insensitive substrings of the symbol or the name: "e" finds IBM through
@@ -98,28 +130,77 @@
     struct Case {
         std::string filter;
         Strings shown;
+        Rows positions;        // of the shown symbols in the database
+        std::string available; // the text under the symbols
     };
     const Case cases[] = {
-        {"", {"IBM", "GE", "KO", "GEF"}},
-        {"ge", {"GE", "GEF"}},       // symbols, and "General Electric"
-        {"COLA", {"KO"}},            // a name
-        {"e", {"IBM", "GE", "GEF"}}, // "Coca-Cola" has none
-        {"zzz", {}},
+        {"", {"IBM", "GE", "KO", "GEF"}, {0, 1, 2, 3}, "4 symbols"},
+        {"ge", {"GE", "GEF"}, {1, 3}, "2 of 4 symbols"},          // symbols, and "General Electric"
+        {"COLA", {"KO"}, {2}, "1 of 4 symbols"},                  // a name
+        {"e", {"IBM", "GE", "GEF"}, {0, 1, 3}, "3 of 4 symbols"}, // "Coca-Cola" has none
+        {"zzz", {}, {}, "0 of 4 symbols"},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside ExpectShownRows fails.
+        SCOPED_TRACE("filter \"" + c.filter + "\"");
         model.SetFilter(c.filter);
         EXPECT_EQ(ShownSymbols(model), c.shown) << c.filter;
+        ExpectShownRows(model, dbs.markets.at("NYSE"), c.positions);
+        EXPECT_EQ(model.AvailableText(), c.available);
     }
     model.SetFilter("bank");
     model.SetMarket(1);
     EXPECT_EQ(ShownSymbols(model), (Strings{"RY", "TD"}));
+    EXPECT_EQ(model.Filter(), "bank");
+    ExpectShownRows(model, dbs.markets.at("TSX"), {0, 1});
+    // A filter that hides nothing is still a filter.
+    EXPECT_EQ(model.AvailableText(), "2 of 2 symbols");
     model.SetFilter("toronto");
     EXPECT_EQ(ShownSymbols(model), (Strings{"TD"}));
     // Outside the list: nothing changes.
     model.SetMarket(2);
     model.SetMarket(-1);
+    EXPECT_EQ(model.Filter(), "toronto");
+    ExpectShownRows(model, dbs.markets.at("TSX"), {1});
     EXPECT_EQ(model.Market(), 1);
     EXPECT_EQ(ShownSymbols(model), (Strings{"TD"}));
+}
+
+// A marked row counts within the filtered list and is never a position in the database. The
+// selection stays as it is while the market and the filter change around it.
+TEST(StockSelectModel, MarkedRowsCountInTheFilteredListOfTheMarketShown) {
+    SFakeDatabases dbs;
+    const Records& nyse = dbs.markets.at("NYSE");
+    const Records& tsx = dbs.markets.at("TSX");
+    CStockSelectModel model({"NYSE", "TSX"}, {"", ""}, {}, dbs.Source());
+    ExpectShownRows(model, nyse, {0, 1, 2, 3});
+
+    // GEF is at position 3 but in row 1, and the filtered list has no row 3.
+    model.SetFilter("ge");
+    ExpectShownRows(model, nyse, {1, 3});
+    EXPECT_EQ(model.Add({3}), EChange::Unchanged);
+    EXPECT_TRUE(model.Selected().empty());
+    EXPECT_EQ(model.Add({1}), EChange::Changed);
+    EXPECT_EQ(SelectedTexts(model), (Strings{"NYSE:GEF"}));
+    // A selected symbol is still shown among the available ones.
+    ExpectShownRows(model, nyse, {1, 3});
+
+    // Nothing on TSX matches "ge": its symbols are counted, but there is no row to add.
+    model.SetMarket(1);
+    ExpectShownRows(model, tsx, {});
+    EXPECT_EQ(model.AvailableText(), "0 of 2 symbols");
+    EXPECT_EQ(model.Add({0}), EChange::Unchanged);
+    EXPECT_EQ(SelectedTexts(model), (Strings{"NYSE:GEF"}));
+
+    // Without the filter the rows are back, and row 1 is TD.
+    model.SetFilter("");
+    ExpectShownRows(model, tsx, {0, 1});
+    EXPECT_EQ(model.AvailableText(), "2 symbols");
+    EXPECT_EQ(model.Add({1}), EChange::Changed);
+
+    model.SetMarket(0);
+    ExpectShownRows(model, nyse, {0, 1, 2, 3});
+    EXPECT_EQ(SelectedTexts(model), (Strings{"NYSE:GEF", "TSX:TD"}));
 }
 
 TEST(StockSelectModel, AddRemoveAllAndNoneKeepOrderAndNeverDuplicate) {
@@ -169,6 +250,14 @@
     EXPECT_EQ(model.RemoveAll(), EChange::Changed);
     EXPECT_TRUE(model.Selected().empty());
     EXPECT_EQ(model.RemoveAll(), EChange::Unchanged);
+
+    // Emptying the selection leaves market and filter alone, and removed stocks can come back.
+    EXPECT_EQ(model.Market(), 1);
+    EXPECT_EQ(model.Filter(), "nothing");
+    ExpectShownRows(model, dbs.markets.at("TSX"), {});
+    model.SetFilter("");
+    EXPECT_EQ(model.AddAll(), EChange::Changed);
+    EXPECT_EQ(SelectedTexts(model), (Strings{"TSX:RY", "TSX:TD"}));
 }
 
 TEST(StockSelectModel, ReadsTheMarketsAndTheirDatabaseFiles) {
@@ -177,12 +266,17 @@
     ASSERT_TRUE(markets.Parse("Market\tFullName\tSuffix\nNYSE\tNew York\t\nTSX\tToronto\t.TO\n"));
     // DatabaseSource reads "<market>.Dat" from the given folder; TD appears twice to test
     // duplicates.
-    WriteImportText(home.Path() + "TSX.Dat", CSymbolDatabase::MakeRecord("RY", "Royal Bank") +
-                                                 CSymbolDatabase::MakeRecord("TD", "TD Bank") +
-                                                 CSymbolDatabase::MakeRecord("TD", "Again"));
+    const Records tsx = {{"RY", "Royal Bank"}, {"TD", "TD Bank"}, {"TD", "Again"}};
+    std::string bytes;
+    for (const CSymbolDatabase::SRecord& record : tsx)
+        bytes += CSymbolDatabase::MakeRecord(record.symbol, record.description);
+    WriteImportText(home.Path() + "TSX.Dat", bytes);
     CStockSelectModel model(markets, {{"TSX", "TD"}},
                             CStockSelectModel::DatabaseSource(home.Path()));
+    EXPECT_EQ(model.MarketCount(), 2);
+    EXPECT_EQ(model.MarketIndexOf("TSX"), 1);
     EXPECT_EQ(model.MarketLabel(1), "TSX - Toronto");
+    ExpectShownRows(model, tsx, {0, 1, 2});
     EXPECT_EQ(ShownSymbols(model), (Strings{"RY", "TD", "TD"}));
     // A symbol the database holds twice: named by its first record, selected once.
     EXPECT_EQ(model.NameOf({"TSX", "TD"}), "TD Bank");
@@ -193,6 +287,8 @@
     model.SetFilter("bank");
     // "bank" matches Royal Bank and TD Bank but not "Again", so 2 of the 3 symbols are shown.
     EXPECT_EQ(model.AvailableText(), "2 of 3 symbols");
+    // The TD shown is the first of the two records.
+    ExpectShownRows(model, tsx, {0, 1});
     // NYSE has no database yet: no symbols, and the way to get them.
     model.SetMarket(0);
     // NYSE has no .Dat file, so it shows no symbols, and the text tells the user how to get a
